The memory-exhaustion test for pictures can pass without testing anything. If no child process can be started, or waiting for it fails, the check still sees a clean exit. A memory limit that is not applied also goes unnoticed, and a failure shows just a raw wait status. The permission test is just as terse when the wrong error comes back.

Failures to start, limit or wait for the child should fail the memory test with a stated cause. Both tests should report the error actually raised when it is the wrong one, so that a failure can be understood from its output.

The serious problem is in how the memory test handles its child process. It calls `fork` and tests the result just for 0, then sets `status` to 0 and ignores what `waitpid` returns. A status of 0 is exactly what a child that exits with code 0 produces, so the starting value already satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If nothing fills `status` in, the check passes by default.

Take a machine at its process limit, where `fork` returns -1. Under the present lines the `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no other child around, it returns -1 and leaves `status` at 0. The expectation holds, the unlimited load succeeds as well, and the test is green although nothing ran under a limit. Under the new lines `ASSERT_NE(child, -1)` stops the test there and gives the system's reason. The result of `waitpid` must also equal `child`, so an untouched `status` is never judged.

The limit itself has the same weakness. `setrlimit` can fail, for instance when the process has a finite hard limit and may not raise it to `RLIM_INFINITY`. The child then loads the picture with whatever room it has, probably exits with 1, and appears to show a fault in the picture service. `AddressSpace` also returns 0 when it finds no `VmSize` line, which turns the intended margin into an absolute limit of 48 MiB, probably below what the process already uses. An out-of-memory error in that state would not show that the decode is what ran out. In both cases I want the child to leave with its own code before it loads anything.

The other half is the text of a failure. A child that gets the wrong error exits with 2, which on Linux reaches the parent as wait status 512, and 512 is all the message adds. A reader has to undo the encoding and then look up the code in a comment inside the child. With the new lines the same run reports that the load raised an error other than an out-of-memory error naming the file. A child killed by signal 9 is reported as killed by signal 9 instead of as a bare 9.

I give the exit codes names in an enum, `ChildExit`, and put their wording in a small function, `Outcome`, next to `AddressSpace`. Extending the comment with one more number would be shorter, but the failure output would stay just as opaque. The existing values keep their meaning: 0 is still the single pass, and 1, 2 and 3 still stand for a load that succeeded, a wrong error and another exception. The new value 4 means that the limit could not be set.

The exit code cannot carry the error's number and description, so the child prints them to `stderr` before it leaves. I use `std::fprintf` because `stderr` is unbuffered, and `_exit` does not flush stdio buffers. It also asks little of a process that is short of memory. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for a line that matters just when the test fails.

The permission test has a milder form of the same trouble. Its lambda returns 1 whether the number or the wording is wrong, and the error is lost with the child. Printing the number and description there before returning 1 is enough. If no error is raised at all, `ErrorOf` records a failure and hands back an error numbered 0 with an empty description, so that case can be recognised too. The success condition stays `err::PermissionDenied` together with `said`.

One consequence needs care: on a system without a `VmSize` line the memory test now fails with a stated cause, even if it happened to pass before. I prefer that to a skip, because a skip would hide that the check did not run. Where the limit is applied as intended, the child takes the same path as today and the expectation is as strict as before. The `ASSERT_` forms fit here because a status that was never obtained should not be examined further.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -183,6 +186,23 @@
     return 0;
 }
 
+// How the child of the memory test leaves; Outcome puts it in words.
+enum ChildExit { RanOut, Loaded, OtherError, OtherException, NoLimit };
+
+// What the wait status of that child says, for the message of a failed check.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit: wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case RanOut: return "the load said that memory ran out";
+        case Loaded: return "the picture loaded in spite of the address-space limit";
+        case OtherError: return "the load raised an error other than an out-of-memory error naming the file";
+        case OtherException: return "the load raised an exception that is no Error";
+        case NoLimit: return "the address-space limit could not be set: nothing was loaded";
+    }
+    return "the child exited with the unknown code " + std::to_string(WEXITSTATUS(status));
+}
+
 #endif
 
 TEST_F(PictureService, SaysMemoryRanOutRatherThanThatASoundPictureIsUnreadable) {
@@ -201,28 +221,31 @@
     large = QImage();
     // In a child with room for everything but the decoded picture (95 MiB).
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child could be started: " << std::strerror(errno);
     if (child == 0) {
         // The child gets 48 MiB above what it uses now. The decoded 5000 by 5000 RGB32 picture
         // needs 5000*5000*4 = 100,000,000 bytes, about 95 MiB, so only the decode can run out.
-        const rlimit limit{AddressSpace() + (48u << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const std::uint64_t used = AddressSpace();
+        const rlimit limit{used + (48u << 20), RLIM_INFINITY};
+        if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(NoLimit);
         try {
-            // The child leaves through _exit, with 1 if the load succeeded, 2 for the wrong error
-            // and 3 for another exception. Only 0 counts as a pass.
+            // The child leaves through _exit with a ChildExit. Only RanOut, 0, counts as a pass.
             QtPictureService().LoadPicture(file);
-            ::_exit(1);
+            ::_exit(Loaded);
         } catch (const Error& e) {
             const bool named = e.Description().find(file) != std::string::npos &&
                                e.Description().find("메모리가 부족해") != std::string::npos;
-            ::_exit(e.Number() == err::OutOfMemory && named ? 0 : 2);
+            if (e.Number() == err::OutOfMemory && named) ::_exit(RanOut);
+            std::fprintf(stderr, "raised instead: error %d: %s\n", e.Number(), e.what());
+            ::_exit(OtherError);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(OtherException);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for: " << std::strerror(errno);
     // The status must show a normal exit with code 0; a crash or signal also fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RanOut) << Outcome(status);
     // Unlimited, the same file is a picture.
     EXPECT_EQ(pictures.LoadPicture(file).size(), QSize(5000, 5000));
 #endif
@@ -240,7 +263,9 @@
     EXPECT_EQ(RunAsUnprivileged([&] {
                   const Error e = ErrorOf([&] { QtPictureService().LoadPicture(file); });
                   const bool said = e.Description().find("'" + file + "'를 읽을 권한이 없습니다") != std::string::npos;
-                  return e.Number() == err::PermissionDenied && said ? 0 : 1;
+                  if (e.Number() == err::PermissionDenied && said) return 0;
+                  std::fprintf(stderr, "raised instead: error %d: %s\n", e.Number(), e.what());
+                  return 1;
               }),
               0);
 }
